When a check in the texture drawing test fails, all it leaves behind is a number as the thread's exit status. For a frame that never finishes, that number doesn't say how far the GPU got through the push buffer or which method it had reached. For a failed allocation, it doesn't say what the memory was for or how much was asked. Please have each failing check describe the failure on the debug output before the thread ends. Check numbers, exit statuses and the drawing itself must stay as they are, and a passing run should print nothing new.

Every check in this test goes through `CHECK`, which ends the thread with a number and says nothing else. `Flip` compares the result of `nv2a_kick_frame` with `pb.put` inside the macro, so the GET value that comes back is dropped as soon as the comparison fails. That value is the best evidence available, because it says where in the push buffer the GPU stopped. The wait behind it can last about a minute, so repeating a run just to learn GET is expensive.

The two allocation checks lose less, but they share the weakness. Status 1 or 2 has to be looked up in the source to learn that contiguous memory ran out, and for which buffer. The requested sizes, 0x10000 and 0x180000 bytes, are known at the point of failure, so the message can carry them.

For a stalled frame I want a method number as well as an offset, since an offset alone means counting words by hand. I could record a named step before each group of drawing calls, but that scatters bookkeeping through the drawing code, and the names go stale when a frame changes. The push buffer already holds what I need. Each run begins with a header that has the method in its low bits and the data word count from bit 18 up. This test sends only such runs, with no jumps or calls, so walking the headers from the frame's first word is enough.

The walk needs to know where the current frame begins. The buffer isn't rewound between frames, so I keep `frame_at`, which starts at 0 and takes the value of `pb.put` after each successful `Flip`. `ReportStall` steps over a run only while that run ends before GET, so it settles on the run that holds the last word read. This matters when GET sits exactly on a header: the GPU may still be executing the previous run, and naming the unread one would mislead. Reporting that run with all its data words read leaves both explanations open.

Take a frame that starts at 0 and ends with PUT at 0x300. `nv2a_flip_stall` writes one header and one value, so its header is at 0x2F8. If GET stays at 0x2FC, the present lines end the thread with 10 for the first frame and nothing more. The new lines first print GET 0x2fc and PUT 0x300, then method 0x130 with its header at 0x2f8 and 0 of 1 data words read. If GET stays at 0x2F8 instead, the run before the flip is named, with its data words all read. In both cases the exit status is still 10.

Two positions have no run to name. GET may still be at or before the frame's start, because the GPU read nothing of it, or it may hold a value beyond PUT. `ReportStall` then prints the frame's start and returns before the walk, which also keeps the subtraction for the data words from wrapping. Past that guard the walk always ends, since each step moves forward by at least one word and GET is below PUT.

The allocation checks go through a small helper, `CheckAllocation`, that prints the purpose and size and then applies the same `CHECK` with the same number. If the drawing memory can't be had, status 2 now follows a line saying that 0x180000 bytes were missing for the surfaces and texture. The push buffer size would otherwise appear in both the call and the message, so I give it a name, `PUSH_BYTES`. `DbgPrint` is already declared by the kernel header; the messages use only `%u`, `%x` and `%s`, which it probably handles, though that should be checked on a forced failure.

Nothing changes on the passing path: the words sent, the single kick per frame and the compared values are the same, and no message is printed. An existing run should therefore still end with status 0. To test the messages themselves, I would force GET to stop inside a run, on a header and at the frame's start, and compare the reported method and word counts. The opening comment promises only the exit status, so it needs to mention the debug output too.

@@ -5,7 +5,8 @@
  *   2. render to texture: a 64 x 64 surface elsewhere is cleared to one colour with a rectangle of
  *      another, then the quad on the 720 x 480 surface samples that surface as a linear texture.
  * No check reads rendered pixels back from memory. A failed check ends the boot thread with its
- * number as the exit status. */
+ * number as the exit status, after debug output with the details: the allocation that failed, or
+ * how far the GPU read the frame's words and the method it had reached. */
 #include <nv2a_draw.h>
 
 #include "thread_checks.h"
@@ -28,7 +29,10 @@
 #define NV097_TEXTURE_LIN_A8R8G8B8 0x12u
 #define FILTER_NEAREST 0x01010000u /* minification and magnification */
 
+#define PUSH_BYTES 0x10000u
+
 static NV2A_PUSH pb;
+static ULONG frame_at; /* the push-buffer offset where the current frame's words start */
 
 /* Texel (x, y) of the 8 x 8 texture, first and second version; the test computes the same. */
 static ULONG Texel(ULONG x, ULONG y, ULONG version) {
@@ -47,9 +51,39 @@
     }
 }
 
+static void CheckAllocation(ULONG check, BOOLEAN allocated, PCSZ use, ULONG bytes) {
+  if (!allocated)
+    DbgPrint("gl_textures: check %u: no 0x%x bytes of contiguous memory for the %s\n", check, bytes,
+             use);
+  CHECK(check, allocated);
+}
+
+/* The number of data words that the method header at a push-buffer offset announces. */
+static ULONG DataWords(ULONG header_at) {
+  return (pb.words[header_at / 4] >> 18) & 0x7FFu;
+}
+
+/* Says where the GPU stopped. The frames hold method runs only (no jumps or calls), so stepping
+ * from header to header finds the run with the last word read. When all its data words were read,
+ * the GPU stopped either in that run or at the header after it. */
+static void ReportStall(ULONG check, ULONG get) {
+  DbgPrint("gl_textures: check %u: GET stopped at 0x%x, PUT is 0x%x\n", check, get, pb.put);
+  if (get <= frame_at || get > pb.put) {
+    DbgPrint("gl_textures: no method to name: the frame starts at 0x%x\n", frame_at);
+    return;
+  }
+  ULONG run = frame_at;
+  while (run + 4 + DataWords(run) * 4 < get) run += 4 + DataWords(run) * 4;
+  DbgPrint("gl_textures: last method 0x%x, header at 0x%x, %u of %u data words read\n",
+           pb.words[run / 4] & 0x1FFCu, run, (get - run) / 4 - 1, DataWords(run));
+}
+
 static void Flip(ULONG check) {
   nv2a_flip_stall(&pb, 0);
-  CHECK(check, nv2a_kick_frame(&pb) == pb.put);
+  ULONG get = nv2a_kick_frame(&pb);
+  if (get != pb.put) ReportStall(check, get);
+  CHECK(check, get == pb.put);
+  frame_at = pb.put;
 }
 
 static void Surface(ULONG width, ULONG height, ULONG pitch, ULONG offset) {
@@ -82,9 +116,9 @@
 
 int start(void) {
   nv2a_ramht_setup(NV2A_RAMHT_AT, NV2A_RAMHT_4K);
-  CHECK(1, nv2a_push_allocate(&pb, 0x10000));
+  CheckAllocation(1, nv2a_push_allocate(&pb, PUSH_BYTES), "push buffer", PUSH_BYTES);
   volatile UCHAR* memory = (volatile UCHAR*)MmAllocateContiguousMemory(MEMORY_BYTES);
-  CHECK(2, memory != 0);
+  CheckAllocation(2, memory != 0, "surfaces and texture", MEMORY_BYTES);
   volatile ULONG* texture = (volatile ULONG*)(memory + TEXTURE_AT);
   FillTexture(texture, 0);
   nv2a_start_drawing(&pb, MmGetPhysicalAddress((PVOID)memory), MEMORY_BYTES);
